In an input script, a touch-move or touch-up line always goes to the finger whose last position is nearest. When two fingers pass each other or make long jumps, the wrong one moves, and the script has no way to say which is meant. Let a touch line end with an optional `finger=<name>`. A named finger is then moved and lifted only by lines that give its name, and lines without a name choose among the unnamed fingers. Naming a finger that is not down, or putting down a name already in use, should be refused with a clear message. Scripts without names must behave as they do now.

A touch line today carries an action and a position. When Parse reads a touch-down, it takes the next value of nextFinger_ as the id and puts the position and that id into fingersDown. For a touch-move or touch-up it calls the nearest lambda, which compares squared distances from the line's position to each stored position. The finger with the smallest distance is the one that moves or lifts.

That guess is good while fingers move in small steps and stay apart, and it keeps simple scripts short. It fails when a step is longer than the gap to another finger. The position is then closer to where the other finger was last, and Parse stores the wrong id with the event. No error is raised, because a nearest finger does exist, so the script plays something its author did not write.

Two fingers show this. On a fresh InputScript, a touch-down at 100 100 gets id 1 and a touch-down at 500 100 gets id 2. The author now wants the first finger at 450 100. The squared distance is 122500 from the first finger and 2500 from the second, so the event goes to id 2. The next line, meant to bring the second finger to 150 100, compares 2500 for id 1 with 90000 for id 2 and goes to id 1. Both moves land on the wrong finger.

The author can work around this only by splitting a jump into small steps, and even that does not help when the paths really cross. Nothing in the line can carry the intention either: any word after the position is refused with "unexpected text after the position". The missing piece is therefore in the format, and a better distance rule would not supply it. Any rule based on positions alone has to guess.

I want an optional last word, finger=<name>, on all three touch actions. With it, the example becomes a touch-down at 100 100 with finger=left and one at 500 100 with finger=right. The move to 450 100 with finger=left then finds id 1, whatever the distances are, and the move to 150 100 with finger=right finds id 2. The ids still come from nextFinger_, so the events keep the same shape and only the choice of finger changes.

I prefer the finger= prefix to a bare word or a number after y. A bare third word would turn a typing slip such as a stray extra coordinate into a finger name, and a line that is refused today would pass. With the prefix, every word that does not start with finger= still gives "unexpected text after the position". A script that parses today cannot contain the new word on a touch line, so no working script changes its meaning.

Using the author's number directly as the event's id is another possibility, but I reject it. The ids from nextFinger_ would then share a number range with ids written by hand, and the two could collide when a script mixes both styles. A name is needed only while Parse matches lines to fingers. It can live in the fingersDown entry and go away with it, which also means that ScriptEvent needs no new member.

The pair in fingersDown becomes a small struct with position, id and name, since a third value would make first and second hard to read. An empty name marks a finger whose touch-down gave none. For that reason a bare finger= has to be refused with its own message. Otherwise it would silently mean the same as leaving the word out, and an author who forgot the name would be back to the distance rule without knowing it.

Mixed scripts need a decision. If a line without a name could still pick a named finger, naming one finger would not protect it from a neighbour's unnamed moves, and the feature would be only half reliable. So the nearest lambda skips fingers that have a name. In a script without names nothing is skipped, the distances are compared as before, and the strict test on bestD still keeps the earlier finger on a tie.

The skip creates a case that needs its own wording. If named fingers are down and an unnamed move finds no match, "no finger is down" would be false and would send the author looking in the wrong place. The message then says that no finger without a name matches and that finger=<name> is expected. When none of the fingers that are down has a name, the old text stays, so a touch-up with an empty list reads exactly as it does now.

The other two errors follow from names having to be unique among the fingers that are down. A touch-down with a name already in use is refused, because later lines could not tell the two apart. A move or release with a name that is not down is refused instead of falling back to the nearest finger, since the fallback would hide a misspelt name. Both messages pass the name through QuoteForMessage, as it is untrusted text of any length. A word after the name is refused too.

A name becomes free when its finger lifts, because a lifted finger leaves the list. A script can therefore use finger=left for one swipe after another, and each touch-down still takes a new id. Matching follows the order of the lines in the file, as the distance rule does, so the name must be put down on an earlier line than the one that moves it. I keep x and y required on a touch-up, so all three actions go on sharing one way of reading the position.

For callers nothing changes in the interface: Parse and LoadFile keep their signatures and still report a bad line through the error string. The fuzz target feeds Parse text and applies the result, and the new path suits that, because it only searches a vector and compares iterators with its end. The comment at the top of the source says that touch lines carry no finger id and leaves matching to Parse, so it has to mention names. The format description in the header and in docs/input-format.md should follow separately.

Tests should pin down the crossing example in both forms: without names the moves go to ids 2 and 1, and with left and right they go to ids 1 and 2. A mixed case should put a named finger nearer to an unnamed move than the unnamed finger and check that the unnamed one still moves. The refusals deserve one line each: an empty name, a word after the name, a name put down twice, an unknown name, and an unnamed move while only named fingers are down. Reusing a name after its touch-up should succeed with a different id.

@@ -3,8 +3,9 @@
  * lines into two lists, events to apply and frame times to look up, and sorts both by frame;
  * LoadFile hands it a file's text. Apply walks the events with a cursor that moves only forward,
  * so frames must come in rising order, while FrameTime searches its list and may be asked about
- * any frame. Touch lines carry no finger id, so Parse works out which finger is meant and stores
- * an id with the event.
+ * any frame. A touch line may say which finger it means with finger=<name>; without a name, Parse
+ * works the finger out from the position. Either way an id is stored with the event, and the name
+ * is forgotten once the finger lifts or the script ends.
  */
 #include "platform/input/script_input.h"
 
@@ -21,6 +22,31 @@
 namespace engine {
 
 namespace {
+
+// A finger that is down at the line Parse has reached. The name is empty when the touch-down line
+// gave none, and then only the position can tell the finger from others.
+struct FingerDown {
+    Vec2 position;
+    long id = 0;
+    std::string name;
+};
+
+// Starts the word that names a finger, as in "10 touch-move 300 200 finger=left".
+constexpr std::string_view kFingerPrefix = "finger=";
+
+// Takes the name out of a finger=<name> word; any other word gives false. The name can come out
+// empty, which the caller has to refuse, since an empty name stands for a finger without one.
+bool ReadFingerName(const std::string& word, std::string& name) {
+    if (word.compare(0, kFingerPrefix.size(), kFingerPrefix) != 0) return false;
+    name = word.substr(kFingerPrefix.size());
+    return true;
+}
+
+// The finger of that name, or end() when it is not down. Upper and lower case differ.
+std::vector<FingerDown>::iterator FindFinger(std::vector<FingerDown>& fingers, const std::string& name) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const FingerDown& finger) { return finger.name == name; });
+}
 
 // A whole word as a number, or nothing: "12abc", "" and out-of-range values are refused.
 template <typename T>
@@ -74,8 +100,9 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    // Fingers are matched to later moves and releases by their last position.
-    std::vector<std::pair<Vec2, long>> fingersDown;
+    // Later moves and releases find their finger here: by its name if the line gives one, else by
+    // the last position among the fingers without a name.
+    std::vector<FingerDown> fingersDown;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,35 +154,64 @@
         } else if (action == "touch-down" || action == "touch-move" || action == "touch-up") {
             float x, y;
             if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return fail("expected x and y in pixels");
-            if (words >> extra) return fail("unexpected text after the position");
+            // The finger's name is optional and comes last. It needs its prefix, so that a stray
+            // third number is still refused and not taken for a name.
+            std::string fingerName;
+            if (words >> extra) {
+                if (!ReadFingerName(extra, fingerName)) return fail("unexpected text after the position");
+                if (fingerName.empty()) return fail("expected a name after finger=");
+                if (words >> extra) return fail("unexpected text after the finger name");
+            }
             ev.position = {x, y};
-            // The nearest finger that is down is the one that moves or lifts.
+            // On a line without a name, the nearest finger without a name is the one that moves or
+            // lifts.
             auto nearest = [&]() {
                 auto best = fingersDown.end();
                 float bestD = 1e30f;
                 for (auto it = fingersDown.begin(); it != fingersDown.end(); ++it) {
+                    // A named finger answers only to its name, however near it is.
+                    if (!it->name.empty()) continue;
                     // Squared distances rank the same as real ones. With fingers at (100, 100) and
                     // (500, 100), a move to (120, 100) compares 400 with 144400 and takes the
                     // first. On a tie the finger that went down earlier is kept, because the test
                     // is strict.
-                    float d = (it->first - ev.position).LengthSquared();
+                    float d = (it->position - ev.position).LengthSquared();
                     if (d < bestD) { bestD = d; best = it; }
                 }
                 return best;
             };
             if (action == "touch-down") {
+                // Later lines could not tell two fingers of one name apart. Once the finger lifts,
+                // its name is free for another, which gets an id of its own.
+                if (!fingerName.empty() && FindFinger(fingersDown, fingerName) != fingersDown.end())
+                    return fail("finger " + QuoteForMessage(fingerName) + " is already down");
                 ev.kind = ScriptEvent::Kind::TouchDown;
                 ev.finger = nextFinger_++;
-                fingersDown.push_back({ev.position, ev.finger});
+                fingersDown.push_back({ev.position, ev.finger, fingerName});
             } else {
-                auto it = nearest();
-                if (it == fingersDown.end()) return fail("no finger is down");
-                ev.finger = it->second;
+                auto it = fingersDown.end();
+                if (!fingerName.empty()) {
+                    // No falling back to the nearest finger: that would hide a misspelt name.
+                    it = FindFinger(fingersDown, fingerName);
+                    if (it == fingersDown.end())
+                        return fail("finger " + QuoteForMessage(fingerName) + " is not down");
+                } else {
+                    it = nearest();
+                    if (it == fingersDown.end()) {
+                        // Named fingers may well be down here, and then the message has to say why
+                        // none of them was taken.
+                        bool anyNamed = std::any_of(fingersDown.begin(), fingersDown.end(),
+                                                    [](const FingerDown& finger) { return !finger.name.empty(); });
+                        return fail(anyNamed ? "no finger without a name matches, expected finger=<name>"
+                                             : "no finger is down");
+                    }
+                }
+                ev.finger = it->id;
                 if (action == "touch-move") {
                     ev.kind = ScriptEvent::Kind::TouchMove;
                     // The stored position has to follow the finger, or its next line would be
                     // measured from where it was before.
-                    it->first = ev.position;
+                    it->position = ev.position;
                 } else {
                     ev.kind = ScriptEvent::Kind::TouchUp;
                     // A lifted finger leaves the list so that later lines cannot match it; ev
